The watchdog tests check the heartbeat state one isolated tick at a time, and a missing window or a failed visibility question is tried only while the heartbeat counts as fresh. Please also cover both situations after a loss. In addition, follow one run of consecutive ticks, so that repeated or missing lost and recovered lines, which would mislead anyone reading the log, get noticed.

The watchdog keeps no state of its own. `watchdog_tick` takes the stale flag as an argument and returns the new one in `TickOutcome`, and the caller probably passes that value into its next check. The correctness of the log therefore depends on two things: what a single call answers, and whether its answer is a sound input for the following call.

The table is uneven on the first point. A hidden window has two rows with a heartbeat 30000 ms old, one entering with `stale` true and one with `stale` false, and both expect the flag back unchanged. The "missing window" and "failed question" rows enter with false and expect false. A function that simply cleared the flag for `Visibility::Missing` or `Visibility::Failed` would satisfy both of them. In use, such a function would forget a loss that was already logged, and the next visible tick with an old heartbeat would log the loss again. One more row for each of the two, entering with true and expecting true with `L::None`, tells keeping the flag apart from clearing it. For `Visibility::Missing` at 30000 ms, the present row expects false from false, while the new row expects true from true.

The second point needs a different shape from the table, because every row there sets its own `stale`. I could add more rows, but a row cannot express that the flag came from the previous answer. So I write a separate test with a list of steps on one timeline and a single `stale` variable, which is overwritten with `out.stale` after each step. Each step states only the expected line. A wrong flag shows up in a later line anyway, and the exact texts stay the table's job.

The steps are chosen so that carrying the flag matters. With a heartbeat at `start`, the tick at 8000 ms is silent and the one at 10000 ms gives `L::Lost`. The ticks at 12000, 14000 and 16000 ms use the same old heartbeat and stay silent, although the window is hidden for the middle one. At 18000 ms a heartbeat from 17000 ms gives `L::Recovered`, and the next fresh tick says nothing. At 28000 ms the last heartbeat is 9000 ms old, so a second loss must be logged: the recovery has to have cleared the flag. Then the scan ends while the loss is still open. That tick is silent, and the new scan's first fresh tick at 32000 ms is silent too, because a recovery line there would belong to a scan that is already over.

All times are fixed numbers counted from `start`, so no clock or thread is involved and the ages are exact. The loop uses `EXPECT_EQ` with the step's name, in the same way as the table, so a failure names the step. One wrong flag can make later steps fail as well, and the first name reported is then the one to look at. Nothing in the shell itself has to change for this, since the test only calls `watchdog_tick` with its present signature.

@@ -184,6 +184,8 @@
       {"hidden keeps fresh", true, Visibility::Hidden, now - 30000, false, false, L::None, ""},
       {"missing window", true, Visibility::Missing, now - 30000, false, false, L::None, ""},
       {"failed question", true, Visibility::Failed, now - 30000, false, false, L::None, ""},
+      {"missing window keeps the loss", true, Visibility::Missing, now - 30000, true, true, L::None, ""},
+      {"failed question keeps the loss", true, Visibility::Failed, now - 30000, true, true, L::None, ""},
       {"no heartbeat yet", true, Visibility::Visible, 0, false, false, L::None, ""},
       {"heartbeat in the future is fresh", true, Visibility::Visible, now + 5000, true, false, L::Recovered,
        "webview heartbeat recovered (静默 0ms 后恢复)"},
@@ -193,6 +195,39 @@
     EXPECT_EQ(out.stale, c.want_stale) << c.name;
     EXPECT_EQ(out.line, c.want_line) << c.name;
     EXPECT_EQ(out.text, c.text) << c.name;
+  }
+}
+
+// Each tick gets the stale flag that the tick before it returned, so one silence gives one lost
+// line and at most one recovered line, however many ticks it spans.
+TEST(Watchdog, StaleCarriedFromTickToTick) {
+  using L = TickOutcome::Line;
+  const std::uint64_t start = 1'700'000'000'000;
+  struct Step {
+    const char* name;
+    bool has_scan;
+    Visibility vis;
+    // Both in milliseconds after start.
+    std::uint64_t hb, now;
+    L want_line;
+  } steps[] = {
+      {"at the limit", true, Visibility::Visible, 0, 8000, L::None},
+      {"lost", true, Visibility::Visible, 0, 10000, L::Lost},
+      {"still lost", true, Visibility::Visible, 0, 12000, L::None},
+      {"hidden while lost", true, Visibility::Hidden, 0, 14000, L::None},
+      {"visible again, same silence", true, Visibility::Visible, 0, 16000, L::None},
+      {"recovered", true, Visibility::Visible, 17000, 18000, L::Recovered},
+      {"still fresh", true, Visibility::Visible, 19000, 20000, L::None},
+      {"lost a second time", true, Visibility::Visible, 19000, 28000, L::Lost},
+      {"scan ends while lost", false, Visibility::Visible, 19000, 30000, L::None},
+      // The loss belonged to the scan before, so the new one has nothing to recover from.
+      {"next scan starts fresh", true, Visibility::Visible, 31500, 32000, L::None},
+  };
+  bool stale = false;
+  for (const auto& s : steps) {
+    auto out = watchdog_tick(s.has_scan, s.vis, start + s.hb, start + s.now, stale);
+    EXPECT_EQ(out.line, s.want_line) << s.name;
+    stale = out.stale;
   }
 }
 
